A required update can carry a blank version name. The gate then keeps and hands out that blank text, so whatever shows the requirement to the user has nothing to show, although the required build is known. Today the build stands in for the version only when no version is stored at all. We want a version that is empty or only whitespace to be treated the same way, whether it comes from the feed, from a direct save or from preferences that are already stored. A repeated blank version must not count as a change. Other version texts stay as they are.

A requirement has two parts: the build, which decides whether this installation is blocked, and the version, which is the text shown to the user. `requirement()` already knows that the version can be absent, because it returns the build text when the `QVariant` for `requiredVersionKey` is invalid. That check asks only whether the key exists. A key that exists with an empty value gives a valid `QVariant`, so `version.toString()` returns the empty text and the fallback does not happen.

A blank version can reach the preferences because `saveRequirement()` writes `requirement->version` exactly as it receives it. `apply()` passes on a blocking verdict unchanged, so a blank version in the verdict becomes a blank stored value. The short version of a feed item is optional text, and an element that is present but empty probably parses to an empty string instead of no value. I have not confirmed how `requiredUpdate` treats that case, but the gate already supplies a fallback for this field, so it makes sense for the gate to cover the blank form too.

Take host build "100" and a verdict of build "105" with version "". At present `apply()` stores "105" and "", and `requirement()` returns exactly that pair. The menu, the application delegate and the updater all call `requirement()`, so they probably end up with a sentence that has a gap where the version belongs. With the new lines the stored pair is "105" and "105", and `requirement()` returns the same. A verdict of "105" with "1.0.5" gives "105" and "1.0.5" both before and after.

The smallest fix would be to change only the read in `requirement()`, but that would break the comparison in `apply()`. The stored side would read as "105" and "105", while the verdict would still be "105" and "". `stored == effective` would then be false on each feed check, so the gate would write the same preferences again and report a change that did not happen. Both sides of that comparison must therefore have the same form, and I apply one rule to the verdict and to the stored value.

Fixing only `apply()` would not be enough either. A blank version that is already in the preferences would still be returned as blank until a feed verdict replaced it, and the gate keeps its requirement across launches. `saveRequirement()` is also public, so a direct caller can store a blank version without going through `apply()`. I put the rule into one file-local helper, `withShownVersion`, and use it when reading, when taking a verdict and when writing. It needs no new declaration in the class.

The helper returns no requirement when it gets none, so clearing the preferences still takes the `else` branch in `saveRequirement()`. It uses `trimmed()` only to decide whether the version is blank. Text with visible characters is returned untouched, including any spaces around it, because rewriting it would alter values that are valid today. The build is copied as it is, so the value that decides about blocking does not change. If the build itself were blank, the version would be blank as well, since there is nothing better to show.

In `requirement()` the separate validity check for the version is no longer needed. `toString()` on an invalid `QVariant` returns an empty string, which the helper treats as blank, so a missing key still results in the build text. The validity check on the build has to stay, because it is what separates no stored requirement from a stored one. The two preference keys stay the same, and the value written in place of a blank version is what a reader already gets today when the version key is missing.

One effect is visible to listeners. If the preferences hold "105" with "" and the feed now sends "105" with "105", the present comparison sees a difference and saves again. Under the new rule the two are equal and `apply()` returns early. That is correct, because the text that anyone sees does not change. When the feed later supplies "1.0.5" for the same build, the pair still differs from "105" and "105", so the real name is saved and takes over.

A test should apply a blocking verdict with an empty version, expect the build as the version from `requirement()`, then apply the same verdict again and expect no second `onChange` call. The same check with a version of only spaces covers the trimming. Another case should write an empty value under `requiredVersionKey` directly through the preferences, to cover data that was stored earlier. A last case should move from the blank version to "1.0.5" and expect exactly one further `onChange` call, so that the fallback cannot hide a real name.

@@ -4,7 +4,9 @@
  * constructor then drops a stored requirement that this build already meets. apply() takes each
  * feed verdict, stores it only while it still blocks this build, and logs the change. It calls
  * onChange after every stored change. requirement() and saveRequirement() read and write the two
- * preference keys together.
+ * preference keys together. A requirement whose version is missing or blank goes by its build
+ * wherever it passes through the gate: when a verdict comes in, when it is written and when it is
+ * read back. So callers have a text to show as long as the build itself is not blank.
  */
 #include "agent/core/UpdateGate.h"
 
@@ -13,6 +15,20 @@
 #include "platform/settings/Preferences.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The requirement with a version that can be shown to the user: its own, or the build when its own
+// is empty or only whitespace. For example, build "105" with version "" becomes "105" with "105",
+// while "105" with "1.0.5" stays as it is. The build never changes, and no requirement stays none.
+std::optional<UpdatePolicy::Requirement> withShownVersion(
+    const std::optional<UpdatePolicy::Requirement>& requirement) {
+    if (!requirement) return std::nullopt;
+    const bool blank = requirement->version.trimmed().isEmpty();
+    return UpdatePolicy::Requirement{requirement->build, blank ? requirement->build : requirement->version};
+}
+
+}  // namespace
 
 UpdateGate& UpdateGate::shared() {
     static UpdateGate gate(installedBuild());
@@ -37,8 +53,10 @@
     const auto preferences = platform::preferences();
     const QVariant build = preferences->value(requiredBuildKey);
     if (!build.isValid()) return std::nullopt;
-    const QVariant version = preferences->value(requiredVersionKey);
-    return Requirement{build.toString(), version.isValid() ? version.toString() : build.toString()};
+    // A missing key reads as an empty text, so it falls back to the build just as a blank version
+    // that is already in the preferences does.
+    const QString version = preferences->value(requiredVersionKey).toString();
+    return withShownVersion(Requirement{build.toString(), version});
 }
 
 bool UpdateGate::blocks(const std::optional<Requirement>& requirement) const {
@@ -52,10 +70,11 @@
 void UpdateGate::apply(const std::optional<Requirement>& verdict) {
     // A verdict that this build already meets counts as none, so it clears the stored requirement
     // instead of storing it.
-    const std::optional<Requirement> effective = blocks(verdict) ? verdict : std::nullopt;
+    const std::optional<Requirement> effective = blocks(verdict) ? withShownVersion(verdict) : std::nullopt;
     const std::optional<Requirement> stored = requirement();
     if (effective) {
-        // An unchanged requirement causes no write, no log and no onChange call.
+        // An unchanged requirement causes no write, no log and no onChange call. Both sides carry
+        // the version as shown, so a feed that repeats a blank version does not count as a change.
         if (stored == effective) return;
         saveRequirement(effective);
         LogUtils::info(QStringLiteral("Update obligatoriu: build ") + hostBuild_ + QStringLiteral(" < ") +
@@ -73,9 +92,10 @@
 
 void UpdateGate::saveRequirement(const std::optional<Requirement>& requirement) {
     const auto preferences = platform::preferences();
-    if (requirement) {
-        preferences->setValue(requiredBuildKey, requirement->build);
-        preferences->setValue(requiredVersionKey, requirement->version);
+    // Callers may save a requirement without apply(), so a blank version is replaced here as well.
+    if (const auto shown = withShownVersion(requirement)) {
+        preferences->setValue(requiredBuildKey, shown->build);
+        preferences->setValue(requiredVersionKey, shown->version);
     } else {
         preferences->remove(requiredBuildKey);
         preferences->remove(requiredVersionKey);
